On POSIX, single-byte conversion covers only code pages 1250 to 1258, 866 and 20127. Text in any other single-byte page comes back empty, so names from older DOS, KOI8 or ISO 8859 data are lost without a sign. Please also support 437, 737, 775, 850, 852, 855, 857, 860 to 863 and 865, KOI8-R (20866), KOI8-U (21866), and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605), wherever the system's iconv has them. Numbers outside the supported set must still give empty text, and the present pages must convert as they do today.

The set of single-byte pages is decided in one expression in `find_byte_page`: `is_known` is true for 1250 to 1258, for 866 and for 20127. For any other number the function returns null before it reaches the mutex or the map. The header describes the result for callers: `to_bytes` and `from_bytes` give an empty string for an unknown code page. That is a sensible answer for a number that means nothing, but it is a poor one for 850 or 28591, which are ordinary pages.

The need is easy to see from the kind of data involved. The dataset code in the reference host passes a field name through `from_bytes` with a code page and then through `to_bytes` with the active one. Such files often come from DOS programs, so page numbers like 437, 850 and 852 are probably realistic there. If that code passes one of them today, the field name becomes empty, and nothing tells the user why.

The conversion itself is not the obstacle. `make_page` asks iconv for a converter to UTF-16LE and fills a `byte_page`, which has 256 wide characters and a map back to bytes. Nothing in that structure is specific to the Windows pages. What ties the code to the present set is `is_known` and the way the iconv name is built: 20127 becomes "US-ASCII", and every other number gets the prefix "CP".

That naming rule fails for some of the wanted pages. Under it, 28592 would become "CP28592" and 20866 would become "CP20866", which are Windows numbers and not names that I can expect iconv to know. The usual names are "ISO-8859-2" and "KOI8-R". Widening `is_known` alone would therefore let these numbers through, only for `iconv_open` to fail and `make_page` to return `std::nullopt`. The caller would still get empty text.

I could add more branches to the name expression: one for 20866, one for 21866 and some arithmetic for the ISO range. I prefer a table, `page_rows`, in which each row pairs a number with its iconv name. The arithmetic would be fragile because the ISO numbers have gaps: I want 28603 and 28605 but not 28600. A table also answers both questions at once, namely whether a page is supported and what iconv calls it, so the two answers cannot drift apart.

The other tempting route is to drop the check and pass any number to iconv with the "CP" prefix. I reject it because `make_page` converts one byte at a time and stores a single `char16_t` for each byte. A multi-byte page such as 932 would open successfully and then produce a page in which the lead bytes have no meaning. An explicit list keeps such pages out, and they keep giving empty text as they do now.

The existing pages stay in the table with the names they have today: "CP1250" to "CP1258", "CP866" and "US-ASCII". `make_page` takes the row instead of the bare number and passes `row.iconv_name` to `iconv_open`, so these pages open the same converter as before. `find_page_row` does a linear search over 36 rows. That costs little beside the conversion, and it happens before the lock is taken, on constant data that any thread may read.

The rule for unassigned bytes needs a decision. Today a byte from 0x80 to 0x9F that iconv cannot convert becomes the control character of the same number, except in page 20127, and any other such byte becomes U+FFFD. The header promises C1 controls in that range for the single-byte pages, so the new pages should follow the same rule. I keep the condition and only read the number from `row.code_page`.

Take the byte 0x82 in page 850 as an example. At present `is_known` is false for 850, `find_byte_page` returns null, and the text is empty. With the table, the row for 850 names "CP850", iconv maps 0x82 to U+00E9, and the result is that one character. The way back works too: `page.bytes` then holds U+00E9 with the byte 0x82, so converting u"é" to page 850 gives that byte instead of an empty string.

A second example is page 28597, the Greek part of ISO 8859, where 0xAE is unassigned. Today the result is empty, as for any number outside the set. With the new row, iconv rejects the byte and `converted` is false. Because 0xAE is not below 0xA0, `is_control` is false as well, and the character becomes U+FFFD. The following line leaves U+FFFD out of `page.bytes`, so the replacement character never turns into 0xAE on the way back.

Not every iconv implementation has every DOS page. When `iconv_open` fails, `make_page` returns `std::nullopt`, the map keeps that empty entry, and `find_byte_page` returns null. The caller then sees the same result as for an unknown number. I think that is acceptable, because guessing a similar page would silently change letters. However, the comment above `find_byte_page` speaks only of the number, so it should mention this case too.

The header lists the pages that are supported everywhere, and that statement stays true, because I add pages without removing any. The additional ones are an extension of the POSIX implementation and depend on the system, so I state this at the top of the implementation, where the next maintainer will look. The border code has its own `converts(row)` check before it calls either function. It probably keeps its own list of encodings, and that list does not grow by itself.

Tests should pin down one page from each new family in both directions: 0x82 with U+00E9 for 850, 0xB1 with U+0105 for 28592, and 0xC1 with U+0430 for 20866. One case should check that 0xAE in 28597 gives U+FFFD. The existing expectation that 4711 gives empty text must hold, and 28600 is a useful neighbour to check because it lies in a gap of the ISO numbers. Cases for the rarer DOS pages should allow for a system whose iconv lacks them.

@@ -1,5 +1,7 @@
 // Letter case and code pages from the C library, independent of the user's locale: the same two names must be
 // equal on every machine.
+// The single-byte code pages go beyond those that platform/text.h promises everywhere: `page_rows` lists them
+// all, and the additional ones work where the iconv of the system has them.
 
 #include "platform/text.h"
 
@@ -40,15 +42,73 @@
     return table;
 }
 
+// The number of a code page and the name that iconv has for it.
+struct page_row {
+    unsigned code_page;
+    const char* iconv_name;
+};
+
+// Every supported code page with one byte per character. Pages with longer characters do not belong here,
+// because `make_page` converts each byte on its own.
+constexpr std::array page_rows{
+    // DOS
+    page_row{437, "CP437"},
+    page_row{737, "CP737"},
+    page_row{775, "CP775"},
+    page_row{850, "CP850"},
+    page_row{852, "CP852"},
+    page_row{855, "CP855"},
+    page_row{857, "CP857"},
+    page_row{860, "CP860"},
+    page_row{861, "CP861"},
+    page_row{862, "CP862"},
+    page_row{863, "CP863"},
+    page_row{865, "CP865"},
+    page_row{866, "CP866"},
+    // Windows
+    page_row{1250, "CP1250"},
+    page_row{1251, "CP1251"},
+    page_row{1252, "CP1252"},
+    page_row{1253, "CP1253"},
+    page_row{1254, "CP1254"},
+    page_row{1255, "CP1255"},
+    page_row{1256, "CP1256"},
+    page_row{1257, "CP1257"},
+    page_row{1258, "CP1258"},
+    // ASCII and KOI8
+    page_row{20127, "US-ASCII"},
+    page_row{20866, "KOI8-R"},
+    page_row{21866, "KOI8-U"},
+    // ISO 8859; the numbers have gaps
+    page_row{28591, "ISO-8859-1"},
+    page_row{28592, "ISO-8859-2"},
+    page_row{28593, "ISO-8859-3"},
+    page_row{28594, "ISO-8859-4"},
+    page_row{28595, "ISO-8859-5"},
+    page_row{28596, "ISO-8859-6"},
+    page_row{28597, "ISO-8859-7"},
+    page_row{28598, "ISO-8859-8"},
+    page_row{28599, "ISO-8859-9"},
+    page_row{28603, "ISO-8859-13"},
+    page_row{28605, "ISO-8859-15"},
+};
+
+// Returns the row of the code page; null if there is none.
+const page_row* find_page_row(unsigned code_page) {
+    const auto row = std::find_if(page_rows.begin(), page_rows.end(),
+                                  [code_page](const page_row& one) { return one.code_page == code_page; });
+    return row != page_rows.end() ? &*row : nullptr;
+}
+
 // A code page with one byte per character.
 struct byte_page {
     std::array<char16_t, 256> wide{};         // the character for each byte
     std::unordered_map<char16_t, char> bytes; // the byte for each character in the page
 };
 
-std::optional<byte_page> make_page(unsigned code_page) {
-    const std::string name = code_page == 20127 ? "US-ASCII" : "CP" + std::to_string(code_page);
-    const iconv_t converter = ::iconv_open("UTF-16LE", name.c_str());
+// Returns nothing if the iconv of the system lacks the page.
+std::optional<byte_page> make_page(const page_row& row) {
+    const iconv_t converter = ::iconv_open("UTF-16LE", row.iconv_name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt; // NOLINT: how iconv reports failure
     byte_page page;
     for (unsigned value = 0; value < page.wide.size(); ++value) {
@@ -63,7 +123,7 @@
                 &out_left); // flushes a letter held back
         // Windows maps unassigned bytes of this range to the control characters of the same number; so does
         // this.
-        const bool is_control = value >= 0x80 && value < 0xA0 && code_page != 20127;
+        const bool is_control = value >= 0x80 && value < 0xA0 && row.code_page != 20127;
         const char16_t unassigned = is_control ? static_cast<char16_t>(value) : unknown_character;
         page.wide[value] = converted ? static_cast<char16_t>(out[0] | (out[1] << 8)) : unassigned;
         if (page.wide[value] != unknown_character) page.bytes.emplace(page.wide[value], byte);
@@ -72,16 +132,16 @@
     return page;
 }
 
-// Returns the page for 1250 to 1258, 866 and 20127; null for any other number. It lives until the process
-// ends.
+// Returns the page for a number in `page_rows`; null for any other number, and for a page that the iconv of
+// the system lacks. The page lives until the process ends.
 const byte_page* find_byte_page(unsigned code_page) {
-    const bool is_known = (code_page >= 1250 && code_page <= 1258) || code_page == 866 || code_page == 20127;
-    if (!is_known) return nullptr;
+    const page_row* const row = find_page_row(code_page);
+    if (row == nullptr) return nullptr;
     static std::mutex mutex;
     static std::map<unsigned, std::optional<byte_page>> pages;
     const std::lock_guard guard(mutex);
     const auto [page, is_new] = pages.try_emplace(code_page);
-    if (is_new) page->second = make_page(code_page);
+    if (is_new) page->second = make_page(*row);
     return page->second ? &*page->second : nullptr;
 }
 
